The keyword lookup relies on rules that stand only in comments. The table must be sorted for the binary search, and the length limits in keywordOf must fit the words in it. If someone adds a keyword in the wrong place, in lower case, or longer than the current longest one, the code still builds and the word is quietly treated as a name, so the rewrite misreads the SQL. A row that is out of order, misspelled in this way or out of step with the Keyword enum should stop the build, and the length limits should follow the table. Lookup results must stay as they are.

keywordOf folds a word into buf and then runs std::lower_bound over kKeywords. That search is only correct if the table is sorted by word, and today the only thing that says so is the comment "Sorted by word, for a binary search." Nothing verifies it. If a row lands in the wrong place, std::lower_bound can step past it, and the function returns Keyword::None for a word that plainly stands in the table.

The length limits have the same weakness. kLongest is the literal 11, with a comment that asks whoever adds a longer keyword to raise the number. The lower limit is a bare 2 inside keywordOf, justified by a comment about AS. Suppose a maintainer adds STRAIGHT_JOIN, which has 13 characters, with its enumerator and its row, but leaves kLongest alone. The check word.size() > qsizetype(kLongest) compares 13 with 11 and returns Keyword::None before any search. The new row is dead and no diagnostic points to it.

What makes these mistakes costly is that None is also a legitimate answer: it means the word is a name. The statement shape code, the SQL tree and the keyset query code all take the result of keywordOf as the classification of a word, so a keyword that goes missing probably shows up as a wrongly rewritten statement far from this table. I want such an error to appear at the moment the table is changed, and since everything about the table is constexpr, the compiler can do that work.

The first check covers order. A constexpr function walks the rows and requires each word to be strictly less than the next, which also rejects a word entered twice. In the same loop it requires the enumerator in row i to have the value i + 1. In the header, None comes first and the other enumerators follow in the alphabetical order of their words, so this matches the present arrangement. It catches a row that pairs a word with a neighbour's enumerator, and it catches an enumerator in the middle of Keyword that has no row, because every later row is then off by one.

That second condition makes the order of the enum part of the contract, which is a small restriction on future work. I accept it, because both lists are already alphabetical and the rule is easy to follow. There is one limit to be honest about: an enumerator appended after the last one, without a row, is not noticed, since the rows still count up correctly. Catching it would need a count marker in the header, and I don't want to widen the public enum for that.

The second check covers spelling. The search key holds only what the folding loop can produce, namely 'A' to 'Z' and '_', so a row written as "With" or "TOP1" could never be matched. To test this without stating the character rule twice, I move the folding out of the loop into a constexpr function, foldToUpper, which returns the folded character or 0 when no keyword may hold it. The check then requires that folding a table character gives the same character back. If the accepted set ever changes, the lookup and the check change together.

Using 0 as the rejection value is safe. The two accepting branches return only letters or an underscore, so they never yield 0, and a NUL inside the input word falls through to the final return, which rejects it just as the present else branch does. The arithmetic is unchanged: 'a' is 97 and becomes 65, with no locale involved. An accented letter such as U+00E9 is outside both ranges and still ends the lookup with None.

For the limits, I compute the longest and the shortest word from kKeywords and initialise kLongest and a new kShortest with the results. kLongest still sizes buf, so the buffer and the upper limit cannot drift apart. With STRAIGHT_JOIN in the table, kLongest becomes 13, and the word gets through the length check and into the search. For the table as it stands the values come out as 11 and 2, so exactly the same lengths are accepted as now.

I considered dropping the sorted table for a hash map or a linear scan, which would remove the ordering rule altogether. A map built at startup adds allocation and initialisation to a lookup that is deliberately free of both, and a scan gives up the binary search only to avoid a rule the compiler can enforce for free. I also considered std::is_sorted in a static_assert, but it is constexpr only from C++20, and nothing here tells me the project builds with that. Plain loops with std::size, std::min and std::max work in C++17, which std::string_view already requires.

Two inputs show that the results hold. For "Select", the present loop passes the length check with 6, folds to SELECT and the search finds Keyword::Select; the new loop fills buf with the same six characters through foldToUpper and reaches the same search. For "Year2", the length 5 is accepted, four letters are folded, and the digit '2' takes the else branch to Keyword::None; in the new loop foldToUpper returns 0 for '2' and the function returns None at the same position.

The static_asserts are themselves the test of the table, so a unit test need not repeat them. What a test should pin down is the runtime behaviour at the edges: "as" in either case gives Keyword::As, a one-letter word gives None, "distinctrow" gives Keyword::Distinctrow, a 12-letter word gives None, and ORDERS gives None although the search stops at a neighbouring row. The signature of keywordOf stays the same, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Looks up a word in a constant sorted table after folding it to upper case in a small stack
  * buffer, so no string is allocated. Words of the wrong length, or with a character no keyword
- * could match, are turned away before the search.
+ * could match, are turned away before the search. The compiler checks the order and the spelling
+ * of the table and takes the length limits from it, so a bad row stops the build.
  */
 #include "platform/db/SqlKeywords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace db::sql {
@@ -17,7 +19,8 @@
     Keyword keyword;
 };
 
-// Sorted by word, for a binary search.
+// Sorted by word, for a binary search, with the enumerators in the order that Keyword declares
+// them. Words are in upper case. The static_asserts below the table check these rules.
 constexpr Entry kKeywords[] = {
     {"ALL", Keyword::All},
     {"AND", Keyword::And},
@@ -76,28 +79,78 @@
     {"WHERE", Keyword::Where},
 };
 
-// The length of DISTINCTROW, the longest word in the table. It sizes the buffer in keywordOf, so a
-// longer keyword needs a larger number here.
-constexpr size_t kLongest = 11;
+// The upper-case form of a character that a keyword may hold, or 0 for any other character. Only
+// ASCII letters are folded, 'a' (97) to 'A' (65), so the result doesn't depend on a locale.
+constexpr char foldToUpper(char16_t u)
+{
+    if (u >= 'a' && u <= 'z')
+        return char(u - 32);
+    if ((u >= 'A' && u <= 'Z') || u == '_')
+        return char(u);
+    return 0;
+}
+
+// Keyword::None is 0 and has no row, so the enumerator of row i has the value i + 1. The strict
+// comparison also turns away a word that stands in the table twice.
+constexpr bool tableIsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (size_t(kKeywords[i].keyword) != i + 1)
+            return false;
+        if (i > 0 && !(kKeywords[i - 1].word < kKeywords[i].word))
+            return false;
+    }
+    return true;
+}
+
+// A word that folding would change or reject could never equal a search key.
+constexpr bool tableIsFolded()
+{
+    for (const Entry& e : kKeywords) {
+        for (const char c : e.word) {
+            if (foldToUpper(char16_t(c)) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsInOrder(), "kKeywords must be sorted by word and follow the order of Keyword");
+static_assert(tableIsFolded(), "kKeywords must hold only upper-case ASCII letters and '_'");
+
+constexpr size_t longestWord()
+{
+    size_t n = 0;
+    for (const Entry& e : kKeywords)
+        n = std::max(n, e.word.size());
+    return n;
+}
+
+// Sizes the buffer in keywordOf.
+constexpr size_t kLongest = longestWord();
+
+constexpr size_t shortestWord()
+{
+    size_t n = kLongest;
+    for (const Entry& e : kKeywords)
+        n = std::min(n, e.word.size());
+    return n;
+}
+
+constexpr size_t kShortest = shortestWord();
 
 } // namespace
 
 Keyword keywordOf(QStringView word)
 {
-    // The upper limit keeps the loop inside buf; the lower one holds because the shortest
-    // keywords, such as AS, have two letters.
-    if (word.size() < 2 || word.size() > qsizetype(kLongest))
+    // The upper limit also keeps the loop inside buf.
+    if (word.size() < qsizetype(kShortest) || word.size() > qsizetype(kLongest))
         return Keyword::None;
     char buf[kLongest];
     for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t u = word[i].unicode();
-        // Only ASCII letters are folded, 'a' (97) to 'A' (65), so the result doesn't depend on a
-        // locale. A digit or an accented letter means the word is a name.
-        if (u >= 'a' && u <= 'z')
-            buf[i] = char(u - 32);
-        else if ((u >= 'A' && u <= 'Z') || u == '_')
-            buf[i] = char(u);
-        else
+        buf[i] = foldToUpper(word[i].unicode());
+        // A digit or an accented letter means the word is a name.
+        if (buf[i] == 0)
             return Keyword::None;
     }
     const std::string_view key(buf, size_t(word.size()));
